The picker tests never exercise a delegate that sets its own row heights or wheel widths. The shared `Wheels` double leaves both questions unanswered, so the cases run at the default sizes. A picker that ignored the delegate's answer, or used it for drawing but not for touches, would still pass.

Please let the tests give a wheel its own row height and width. They should check the reported row height, where row views stand, how far a tap and a drag turn a taller wheel, and which wheel a point turns when widths are unequal. Existing checks must stay as they are.

`PickerViewDelegate` has two optional sizing questions, `widthForComponent` and `rowHeightForComponent`, and both return `std::nullopt` unless a delegate overrides them. The test double `Wheels` supplies titles, counts and `didSelectRow`, but it overrides neither of these. The picker under test therefore always falls back to its own sizes, and nothing here would notice if it stopped asking.

That matters because a row height is probably used in more than one place: in the size the picker reports, in the frames of row views, and in the conversion from finger travel to rows. If one of these used the delegate's height and another kept 32, the wheel would look right but turn to the wrong row. Widths carry a similar risk, since they decide which wheel lies under a touch. I want checks on behaviour as well as on the reported number.

The smallest way in is to make the double configurable. I give `Wheels` two maps from component to size, `rowHeights` and `widths`, and both overrides look their component up in the matching map. A component missing from the map yields `std::nullopt`, which is exactly what the inherited default returns. A test that sets nothing therefore sees the same delegate answers as today, and the existing cases keep their meaning.

I considered a separate subclass for sized wheels, in the way the row-view test has its own `Views` class. But `Views` derives from `Wheels`, and I want row heights in that test too, so the data belongs in the base. I prefer a map to a single height for all wheels, because one wheel must be able to answer while its neighbour stays silent. That mixed case shows that the question is asked per component.

The turning tests also need more rows than the default columns offer. The existing turning test fills the wheels with twelve rows and two rows, then calls `reloadAllComponents()`. I move those two statements into a fixture helper, `useLongWheels()`, so the new cases do not repeat the long list. The existing test calls it at the same point and gets the same data. New tests set their sizes before calling it, so the reload comes after the sizes are known.

For heights, I give wheel 0 rows of 64 and leave wheel 1 alone. `rowSizeForComponent(0).height` must then be 64, and wheel 1 must report `kDefaultRowHeight`, which is 32. The value 64 is deliberate: it is twice the default, so a picker that reports the new height but still turns by the old one lands on a clearly different row.

Take a tap at y 172 with the middle row at y 108, which is 64 points below the middle. With the double giving no sizes, as today, rows are 32 high and that tap means two rows, so the wheel goes from row 0 to row 2. With a height of 64 the same tap means one row, and the new test expects row 1. A drag from y 150 to y 86 also covers 64 points, so it should carry the wheel one row further, to row 2. I hold the finger for 0.3 seconds before lifting, so that the wheel settles there instead of coasting.

The second wheel then gets a tap at y 140, which is 32 points below the middle. Its rows are still at the default height, so it should move to row 1. At the end I compare the whole `picked` list, which must hold `{1, 0}`, `{2, 0}` and `{1, 1}` in that order. This confirms that the delegate hears one settled row per turn, and that turning one wheel does not disturb the other.

For widths, the picker is 320 points wide and two wheels probably share it equally when the delegate is silent, so x 240 belongs to the second wheel. With widths of 260 and 60, x 240 falls inside the first wheel and x 290 inside the second. A notch at x 240 must turn the first wheel to row 1 and leave the second at 0, and a notch at x 290 must turn the second to row 1. A tap at x 240 then moves the first wheel to row 2, so touches are checked as well as the mouse wheel. The widths add up to the full 320, so the test takes no position on how spare room is shared out.

Row views get their check at the end of the existing row-view test. After setting the height to 64 and reloading, I select row 2 and lay out again, just as that test already does for row 1. Row 2 must be centred at y 108 and row 1 at y 44, one taller row above it; at the default height row 1 would be centred at y 76. Going through `selectRow` avoids relying on whether a reload alone asks for layout, which the header does not promise. I assert that both views exist before reading their frames, so a missing view fails cleanly.

I do not assert the width from `rowSizeForComponent`, because the header does not say whether it is exactly the delegate's figure, and the point-based checks cover what a person would notice. I also leave out a height that changes without a reload, since the header describes rereading only for the counts. The return value of `tapWheel` goes unchecked because its comment does not define it, whereas `dragWheel` documents false for a touch that hits nothing, so that one is asserted.

Besides the test cases, the file needs `<map>` and `<optional>` for the types the double now uses directly, and its opening comment should mention sizes. The production code stays as it is. These tests pin down what the delegate interface already offers, and any failure would point at a part of the picker that measures rows or wheels differently from the rest.

@@ -1,7 +1,10 @@
-// Picker wheels: data read lazily and again on reload, selection by code is silent, the
-// user's choice reaches the delegate.
+// Picker wheels: data read lazily and again on reload, row heights and widths as the delegate
+// gives them, selection by code is silent, the user's choice reaches the delegate.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "tests/support/ReferencePicture.h"
@@ -25,10 +28,22 @@
     std::optional<std::string> titleForRow(ui::PickerView&, int row, int c) override {
         return columns.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(row));
     }
+    std::optional<double> widthForComponent(ui::PickerView&, int c) override { return given(widths, c); }
+    std::optional<double> rowHeightForComponent(ui::PickerView&, int c) override { return given(rowHeights, c); }
     void didSelectRow(ui::PickerView&, int row, int c) override { picked.emplace_back(row, c); }
 
     std::vector<std::vector<std::string>> columns{{"一年级", "二年级", "三年级"}, {"语文"}};
+    // By wheel; one that is not named here is left to the picker's own size.
+    std::map<int, double> widths;
+    std::map<int, double> rowHeights;
     std::vector<std::pair<int, int>> picked;
+
+  private:
+    static std::optional<double> given(const std::map<int, double>& sizes, int c) {
+        const auto it = sizes.find(c);
+        if (it == sizes.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 class PickerViewTest : public tolvane::test::TolvaneTest {
@@ -36,6 +51,11 @@
     PickerViewTest() {
         picker->setDataSource(wheels);
         picker->setDelegate(wheels);
+    }
+    // Two wheels with rows enough to turn, twelve and two; sizes are set before this.
+    void useLongWheels() {
+        wheels->columns = {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {"语文", "数学"}};
+        picker->reloadAllComponents();
     }
     std::shared_ptr<ui::PickerView> picker = ui::make<ui::PickerView>(ui::Rect{0, 0, 320, 216});
     std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
@@ -118,6 +138,15 @@
     EXPECT_EQ(picker->viewForRow(0, 0), row0);
     EXPECT_GT(views->reused, 0);
     EXPECT_DOUBLE_EQ(picker->viewForRow(1, 0)->frame().midY(), 108) << "the selected row sits in the middle";
+
+    views->rowHeights[0] = 64;
+    picker->reloadAllComponents();
+    picker->selectRow(2, 0, false);
+    picker->layoutIfNeeded();
+    ASSERT_NE(picker->viewForRow(2, 0), nullptr);
+    ASSERT_NE(picker->viewForRow(1, 0), nullptr);
+    EXPECT_DOUBLE_EQ(picker->viewForRow(2, 0)->frame().midY(), 108);
+    EXPECT_DOUBLE_EQ(picker->viewForRow(1, 0)->frame().midY(), 108 - 64) << "one of the taller rows above";
 }
 
 // A person turns a wheel: a drag moves it under the finger and it settles on the row nearest
@@ -125,8 +154,7 @@
 // notch of the mouse wheel turns one row. The delegate hears the row once, when it settles,
 // and nothing when the wheel comes to rest on the row it stood on.
 TEST_F(PickerViewTest, AWheelTurnsUnderAFingerATapAndTheMouseWheelAndTellsWhereItSettles) {
-    wheels->columns = {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {"语文", "数学"}};
-    picker->reloadAllComponents();
+    useLongWheels();
     const double x = 80;  // the first wheel; the middle row is at y 108, rows are 32 high
     const auto advance = [](double seconds) { foundation::RunLoop::main().advance(seconds); };
 
@@ -206,4 +234,39 @@
     }
 }
 
+// A wheel whose delegate gives it taller rows turns by fewer of them for the same way of the
+// finger; the wheel the delegate says nothing of keeps the default height.
+TEST_F(PickerViewTest, ARowHeightFromTheDelegateSaysHowFarAWheelTurns) {
+    wheels->rowHeights[0] = 64;
+    useLongWheels();
+    EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).height, 64);
+    EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).height, ui::PickerView::kDefaultRowHeight);
+
+    ui::test::tapWheel(*picker, {80, 108 + 64});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "two rows of the default height, one of these";
+    ASSERT_TRUE(ui::test::dragWheel(*picker, {80, 150}, {80, 86}, 0.3, 0.3));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    ui::test::tapWheel(*picker, {240, 108 + 32});
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}}));
+}
+
+// With widths from the delegate a point turns the wheel that reaches under it.
+TEST_F(PickerViewTest, WidthsFromTheDelegateSayWhichWheelAPointTurns) {
+    wheels->widths = {{0, 260}, {1, 60}};
+    useLongWheels();
+    const auto notchDownAt = [&](double wheelX) {
+        picker->turnByNotches({wheelX, 100}, -1);
+        foundation::RunLoop::main().advance(1);
+    };
+    notchDownAt(240);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "the wide first wheel reaches here";
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    notchDownAt(290);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    ui::test::tapWheel(*picker, {240, 108 + 32});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}));
+}
+
 }  // namespace
